The request fuzzer never reaches the stack calls that hand an address back to the client, nor those that convert address texts. Inputs should also be able to drive getsockname and getpeername on a socket that was offered an address first, a high-level send and UDP receive on one socket, and inet_pton followed by inet_ntop, with client-chosen output lengths that stay inside the harness's buffers. These calls write through caller-supplied lengths, so they deserve the same coverage. First bytes 0x00 to 0x0B must keep their meaning; higher ones may select a different operation.

The harness takes the operation from `(data[0] >> 1) % 6`, so exactly six operations exist, and the last of them, `recv_tcp_high_level`, sits under `default`. Among the stack's other calls, `getsockname`, `getpeername` and `recv_udp_high_level` fill an address buffer whose size the caller passes in an in/out length, and `inet_ntop` fills a text buffer of a caller-given size. None of them can be selected. They take lengths and bytes that come from a client request, which is what this harness is meant to exercise.

A bare call to these functions would not say much. `getsockname` on a socket that was never bound has no interesting address to report, and a UDP receive with nothing sent only exercises the time-out path. I therefore let the new operations do a little preparation: both socket operations first bind to the address in the payload, and the receive operation also sends to that same address before it receives. A datagram sent to the socket's own address has a chance of coming back with a sender address.

I considered making one input a sequence of several records instead, so that the fuzzer could discover bind-then-receive by itself. That would change how every input is read and would need a new framing of lengths. Three more selector values with fixed short sequences give the useful combinations while the four selector bytes keep their layout, so I prefer that.

The modulus has to go from 6 to 9, and this is the one visible effect on existing inputs. Operation values 0 to 5 give the same remainder under both, so first bytes 0x00 to 0x0B mean what they meant. To keep value 5 stable, `recv_tcp_high_level` becomes an explicit `case 5`, and the last new operation takes over `default`. A first byte of 0x0C or more can land elsewhere, so a saved corpus may lose some of its old coverage until the fuzzer has run on it again. I accept that, because every one of the 128 operation values is already taken by the remainder.

Take the input 0C 00 00 10 02 00 30 39 7F 00 00 01. The operation value is 6, so today it is case 0, a `setsockopt` on a datagram socket with level 0, option 0 and a length clamped from 16 to the 8 payload bytes. With nine operations it is case 6: the payload is the IPv4 loopback address with port 12345, the socket is bound to it, and `getsockname` is called with a length of 16 because `data[2]` is even. An odd `data[2]` asks `getpeername` instead.

For the text conversion, 10 00 0A 2E followed by the characters `::1` has operation value 8. Today that is case 2, which has nothing to do with texts. Afterwards `inet_pton` gets family 10 and the text, and `inet_ntop` prints the result into a buffer declared to hold 46 bytes. The family is `data[2] % 16`, so 2 and 10 are reachable along with numbers that are no address family. The same payload bytes also prefill the packed address, so `inet_ntop` still gets varied input when `inet_pton` refuses the text and leaves the buffer alone.

The output lengths need care, because a length larger than the harness's own buffer would produce a finding that is the harness's fault. I take the remainder by the buffer size plus one, so the full size is reachable as well as 0: for a 128-byte buffer, 128 stays 128 and 129 becomes 0. The datagram receive passes the true size of its 64-byte buffer, while up to 255 payload bytes can be sent, so truncation is reachable too. Both the send and the receive use a time-out of 0, as `recv_tcp_high_level` already does, so an input should not sit waiting.

Cases 3 and 4 each build the same zero-filled 128-byte address from the payload, and two of the new operations need it as well. Building it once ahead of the `try` avoids four copies, and `bind` and `getnameinfo` still receive the same bytes. The preparatory calls write to status records of their own, so a refused bind does not leave an error in the record that the examined call receives.

The inputs worth keeping as seeds are the two above, a first byte of 0x0E with a loopback address for the send and receive, the same with 0x0F for a stream socket, and 0x0A to confirm that value 5 still reaches `recv_tcp_high_level`. Whether a datagram is already readable right after the send with a time-out of 0 probably depends on how the kit runs its loopback, and still has to be checked with a coverage run. If it is not, the operation still covers the send and the empty receive.

@@ -1,17 +1,20 @@
 // The kit stack's socket operations with arguments from a client request:
 // the first byte picks the operation, the next ones level, option and
-// length; the rest is the option value, the descriptor set or the address.
+// length; the rest is the option value, the descriptor set, the address or
+// the text of an address.
 // The kit runs on its loopback only.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/status/kelerrStatus.h"
 #include "ipstack/ip/tIpStackFusion.h"
 #include "simulation/fusionkit/fusionkit.h"
 
-// Turns one input into one socket operation on the real stack class: it opens a socket, runs the
-// chosen call on it and closes it. The kit is started once and stays up across inputs, while the
+// Turns one input into one operation on the real stack class: it opens a socket, runs the chosen
+// call, with the calls that have to come before it, and closes the socket.
+// The kit is started once and stays up across inputs, while the
 // stack object, status and socket are made anew. The first four bytes are selectors and the rest
 // is payload, copied so that calls can write into it.
 extern "C" const char kelsdbg_componentName[] = "kelvrnipstackp";
@@ -37,8 +40,13 @@
     // Clamped to the payload, so the option calls stay inside value: 200 with 10 bytes left
     // becomes 10.
     int length = data[3] <= rest.size() ? data[3] : static_cast<int>(rest.size());
+    // The start of the payload as a socket address, with zeros after a short one: 02 00 30 39 is
+    // the IPv4 family and port 12345.
+    uint8_t address[128] = {};
+    if (!rest.empty())
+        std::memcpy(address, rest.data(), rest.size() < sizeof address ? rest.size() : sizeof address);
     try {
-        switch ((data[0] >> 1) % 6) {
+        switch ((data[0] >> 1) % 9) {
             case 0: stack.setsockopt(s, level, option, value.data(), length, status); break;
             case 1: stack.getsockopt(s, level, option, value.data(), &length, status); break;
             case 2: {
@@ -53,27 +61,59 @@
                 break;
             }
             case 3: {
-                uint8_t address[128] = {};
-                if (!rest.empty())
-                    std::memcpy(address, rest.data(), rest.size() < sizeof address ? rest.size() : sizeof address);
                 // Taking off 64 lets negative lengths reach bind, e.g. 10 becomes -54.
                 stack.bind(s, reinterpret_cast<const qvsockaddr*>(address), length - 64, status);
                 break;
             }
             case 4: {
-                uint8_t address[128] = {};
-                if (!rest.empty())
-                    std::memcpy(address, rest.data(), rest.size() < sizeof address ? rest.size() : sizeof address);
                 char host[64], service[16];
                 stack.getnameinfo(reinterpret_cast<const qvsockaddr*>(address), length, host, sizeof host, service,
                                   sizeof service, data[2] & 0xF, status);
                 break;
             }
-            default: {
+            case 5: {
                 int received = 0;
                 char buffer[64];
                 // The remainder keeps the length between 0 and 63, inside the buffer: 200 gives 8.
                 stack.recv_tcp_high_level(s, buffer, data[3] % sizeof buffer, data[2] % 6, 0, &received, status);
+                break;
+            }
+            case 6: {
+                // Bound first, so that getsockname can have an address to report.
+                kelerr::Status bindStatus;
+                stack.bind(s, reinterpret_cast<const qvsockaddr*>(address), sizeof(qvsockaddr), bindStatus);
+                uint8_t name[128];
+                // From 0 up to the whole buffer: 128 stays 128 and 129 gives 0.
+                int nameLength = data[3] % (sizeof name + 1);
+                if (data[2] & 1)
+                    stack.getpeername(s, reinterpret_cast<qvsockaddr*>(name), &nameLength, status);
+                else
+                    stack.getsockname(s, reinterpret_cast<qvsockaddr*>(name), &nameLength, status);
+                break;
+            }
+            case 7: {
+                // The socket sends to the address it is bound to, so a datagram can come back to it.
+                const auto* self = reinterpret_cast<const qvsockaddr*>(address);
+                kelerr::Status bindStatus, sendStatus;
+                stack.bind(s, self, sizeof(qvsockaddr), bindStatus);
+                int sent = 0, received = 0;
+                stack.sendto_high_level(s, value.data(), length, self, sizeof(qvsockaddr), 0, &sent, sendStatus);
+                char buffer[64];
+                uint8_t from[128];
+                int fromLength = data[2] % (sizeof from + 1);
+                stack.recv_udp_high_level(s, buffer, sizeof buffer, reinterpret_cast<qvsockaddr*>(from), &fromLength,
+                                          0, &received, status);
+                break;
+            }
+            default: {
+                // Families 2 and 10 are IPv4 and IPv6. A refused text leaves the payload's own bytes
+                // as the packed address to print.
+                const int family = data[2] % 16;
+                const std::string text(rest.begin(), rest.end());
+                kelerr::Status textStatus;
+                stack.inet_pton(family, text.c_str(), address, textStatus);
+                char printed[64];
+                stack.inet_ntop(family, address, printed, data[3] % (sizeof printed + 1), status);
                 break;
             }
         }
